Every connection keeps up to 160 prepared statements, and that number is fixed at build time. Since each thread has a connection of its own, a host with many workers and little memory pays for that many times over and cannot ask for less. Let the environment variable BATCH_KEPT_STATEMENTS, read once per process, set a lower number: a whole number from 1 to 160. Unset, or set to anything else, it leaves 160. A connection that went over its number because calls held all its statements should come back to it when a further statement is kept, provided enough statements are free by then.

The number of prepared statements a connection keeps is `kKeptStatements`, a constant of 160, and `keep` compares `c.statements.size()` with it directly. Nothing at run time can change that comparison. The comment on the constant explains the size: the desk makes hundreds of texts, of which a worker meets some. That is a good default for speed, but it decides the memory cost for every deployment alike.

The cost is real because it multiplies. Each `store_statement` carries its own fetch buffers, 14 columns of 255 bytes, and the driver holds a statement handle besides; with PostgreSQL the server probably holds a prepared plan too. Each thread has its own kept connection, so the total grows with the number of workers. An operator who prefers to prepare a text again now and then, rather than hold 160 of them per worker, has no way to say so.

I take the setting from the environment and read it once, in a function-local static. The initialisation of such a static is thread-safe, so two workers that keep their first statement at the same moment see the same number, and `getenv` runs a single time. The data source's odbc.ini section would be the other natural home, since the call's wait is set there. However, reading it belongs to the unit that reads that section, and this need does not justify widening that unit's interface.

I let the variable only lower the number, with 160 as the ceiling. The store's public description promises that a connection keeps at most 160 statements, and that promise stays true whatever the environment says. Raising the number would be a different decision, with a memory cost that nobody has weighed yet, so `kKeptStatements` stays both the default and the upper bound.

The parsing is strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So "40" gives 40, while "40k", "-1", " 40" and an empty value all give 160. The value "0" is rejected as well, because `keep` always stores the statement it is handed, so a limit of zero could not be honoured. "500" is above the ceiling and also gives 160. Falling back to the default seems kinder than refusing to serve because of a mistyped tuning knob.

A small limit exposes a weakness in `keep` that 160 mostly hides. When the list is full and every statement is lent to a call, nothing can be freed, and the new one is pushed anyway. That is right, since the call needs it. But the present code frees at most one statement before each push, so the list never shrinks again through `keep`: one goes out, one comes in, and the excess stays. With a limit of 160 a call would have to hold 160 statements to get there, whereas with a limit of 2 an ordinary call may do it.

Therefore I turn the single eviction into a loop, `make_room`, that frees the least recently lent free statement until fewer than the limit remain or none is free. The search for that statement moves into `oldest_free` with its comparison unchanged: it skips any statement whose `call` is set and picks the lowest `last_used`. It runs afresh on every round, which also avoids using an iterator that `erase` has invalidated. Scanning the list again each time is cheap for at most a few hundred entries, and normally there is only one round.

Take a connection with 40 free statements and the variable set to 40. Under the present lines a new text finds 40 below 160, frees nothing, and leaves 41 kept. Under the new lines 40 is not below the limit, so the oldest is freed and 40 remain. Now take a limit of 2 and a connection that holds three statements, all given back since. Freeing one and pushing one would leave three for good; the loop frees two, pushes the new one, and leaves two.

With the variable unset, a list that has not gone over 160 behaves as before: below 160 nothing is freed, and at exactly 160 one free statement goes before the new one is pushed. The one difference without the variable is that a list already above 160 comes back to it. Statements lent to a call are never touched, so the pointers a running call holds stay valid, and `keep` still returns the statement it has just stored at the back.

A test should pin down the accepted and rejected values, the count after more texts than the limit, which statement is evicted, and the return to the limit after a call has held more than it allows. It should also check that a lent statement survives while others are freed around it. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first statement is kept.

@@ -3,7 +3,10 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "kit/store_failure.h"
@@ -12,10 +15,33 @@
 
 namespace {
 
-// Prepared statements kept per connection. The searches and forms use a
-// few dozen texts; the desk makes one per column, way of matching and kind
-// of listing, hundreds in all, of which a worker meets some.
+// Prepared statements kept per connection, unless the environment asks for
+// fewer. The searches and forms use a few dozen texts; the desk makes one
+// per column, way of matching and kind of listing, hundreds in all, of
+// which a worker meets some.
 constexpr size_t kKeptStatements = 160;
+
+// The environment variable that lowers that number, for a host whose many
+// threads would each keep more than its memory allows.
+constexpr char kKeptStatementsVariable[] = "BATCH_KEPT_STATEMENTS";
+
+// The number that `text` sets: a whole number from 1 to kKeptStatements,
+// digits alone. Anything else, or null, means kKeptStatements.
+size_t read_kept_statements(const char *text) {
+  if (text == nullptr) return kKeptStatements;
+  const char *end = text + std::strlen(text);
+  size_t number = 0;
+  auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc() || stop != end) return kKeptStatements;
+  if (number < 1 || number > kKeptStatements) return kKeptStatements;
+  return number;
+}
+
+// The statements a connection of this process keeps; read once.
+size_t kept_statements() {
+  static const size_t number = read_kept_statements(std::getenv(kKeptStatementsVariable));
+  return number;
+}
 
 bool allocate(connection &c, clock_type::time_point deadline, store_error *error) {
   if (c.dbc != SQL_NULL_HDBC) return true;
@@ -90,6 +116,28 @@
   return error;
 }
 
+// The least recently lent statement of `c` that no call holds; the end of
+// c's statements when there is none.
+std::vector<std::unique_ptr<store_statement>>::iterator oldest_free(connection &c) {
+  auto oldest = c.statements.end();
+  for (auto it = c.statements.begin(); it != c.statements.end(); ++it) {
+    if ((*it)->call != nullptr) continue;
+    if (oldest == c.statements.end() || (*it)->last_used < (*oldest)->last_used) oldest = it;
+  }
+  return oldest;
+}
+
+// Frees statements of `c` until fewer than `limit` are kept or the rest are
+// all lent out. More than one goes when calls had held more than the limit.
+void make_room(connection &c, size_t limit) {
+  while (c.statements.size() >= limit) {
+    auto oldest = oldest_free(c);
+    if (oldest == c.statements.end()) return;
+    free_statement(**oldest);
+    c.statements.erase(oldest);
+  }
+}
+
 }  // namespace
 
 SQLULEN seconds_until(clock_type::time_point deadline) {
@@ -162,17 +210,7 @@
 }
 
 store_statement *keep(connection &c, std::unique_ptr<store_statement> s) {
-  if (c.statements.size() >= kKeptStatements) {
-    auto oldest = c.statements.end();
-    for (auto it = c.statements.begin(); it != c.statements.end(); ++it) {
-      if ((*it)->call != nullptr) continue;
-      if (oldest == c.statements.end() || (*it)->last_used < (*oldest)->last_used) oldest = it;
-    }
-    if (oldest != c.statements.end()) {
-      free_statement(**oldest);
-      c.statements.erase(oldest);
-    }
-  }
+  make_room(c, kept_statements());
   c.statements.push_back(std::move(s));
   return c.statements.back().get();
 }
